CollisionMeshOf goes wrong when the parts of a drawn mesh hold more than 65536 vertices between them. The shifted indices wrap around in 16 bits, so triangles silently join the wrong points and the .meshcol file describes a shape nobody drew. Such parts should give a correct collision mesh whenever the distinct positions their triangles use fit 16-bit indices. When they do not fit, WriteCollisionModel should return false and write nothing, as it should for any collision mesh with more than 65536 positions. Parts with up to 65536 vertices must give the same mesh as today.

CollisionMeshOf joins the parts of a drawn mesh into one collision mesh. It copies the position of each vertex and shifts each part's indices by the number of vertices already copied. Both the shift and the resulting index are std::uint16_t, and the comment there says that the sum has to fit 16 bits. Nothing checks that it does. Once the running total passes 65535, the casts drop the high bits and the function carries on as if all were well.

A concrete case shows the damage. Take a flat grid of 130 by 130 quads with four vertices each, built as two parts of 8450 quads. Each part has 33800 vertices, which its own 16-bit indices can address. The second part is shifted by 33800, so its last vertex, index 33799, should become 67599. Under the present lines it becomes 67599 - 65536 = 2063, a vertex in the first part. Triangles near the end of the second part therefore connect points from the other half of the grid.

The failure is quiet, which makes it worth fixing in the builder. The wrapped index still names an existing position, so the mesh looks well formed, and WriteCollisionModel passes it on to be encoded and written. The mistake would probably only show up in the game, as a body whose outline does not match what is drawn. That is a long way from its cause.

Wider indices are not an option. The index type belongs to CollisionMeshDesc, and each triangle is stored as 16-bit values, so changing that would change the format that the game reads. Splitting the parts over several collision meshes would suit the format, but CollisionMeshOf returns a single mesh and its callers place that one result in a model. I want a solution that keeps the signature and the file layout.

A drawn mesh offers an obvious saving. Its vertices carry normals and texture coordinates, so a corner shared by several faces is repeated once per face, while a collision mesh needs only the position. In the grid above, the 67600 drawn vertices stand on 131 by 131 = 17161 distinct corners, provided that neighbouring quads compute identical coordinates. Merging equal positions brings that mesh well within reach of a 16-bit index, and no triangle is lost.

I apply the merging only when the total vertex count exceeds 65536. Merging all meshes would make small files smaller too, but it would also change the positions and indices of meshes that are correct today. PieceMeshes.cpp, for instance, builds the collision of its block with this function, and there is no reason to change that result. Two parts of 24 vertices therefore still give 48 positions, and index 3 of the second part still becomes 27.

The limit needs care at its edge. Indices 0 to 65535 name 65536 vertices, so a total of exactly 65536 stays on the existing path, and the last vertex gets index 65535. A total of 65537 takes the merging path. With that check made before the loop, the sum of shift and index always fits as long as a part's indices stay within its own vertices, so I reword the comment from a demand on the caller to a statement of what the check guarantees.

For the merging I walk the indices and not the vertices. Each index leads to its part's position, which is looked up in a std::map from point to number. A new point takes the next number, and a known point reuses its own. Vertices that no triangle uses never enter the mesh, which saves further room. The indices come out in the same order and the same number as before, so the triangles keep their order and their winding. Triangles that were already flat stay in the list.

The map needs an ordering, and Math::Vec3 has equality but no less-than, so I compare x, y and z in turn with std::tie. This treats 0.0f and -0.0f as the same coordinate, as Vec3's own equality does. I merge exactly equal coordinates only, because a tolerance would move geometry and would need a distance that nothing here suggests. A NaN coordinate has no sensible place in this ordering, but a mesh holding one is already unusable. The ordered map is slower than a hash table, which hardly matters in a build tool on a path reserved for very large meshes.

Some meshes will still have too many distinct positions. Here I need a result that cannot be mistaken for a good one, and the function returns a plain CollisionMeshDesc with no room for an error. I stop at position 65537, clear the indices and return the mesh as it is. It then holds no wrongly joined triangle, and its position count shows that it is too large. Returning before the cast also means that a number above 65535 is never narrowed.

WriteCollisionModel already reports failure through its bool, and its callers combine that result into their own success value, so this is the natural place to refuse. It returns false when a mesh in the model has more than 65536 positions, before anything is encoded or written. This also refuses a hand-made mesh of that size whose indices happen to be valid. I accept that, since the positions past 65536 could not be named by any triangle. EncodeCollisionModel itself makes no such check, so code that wants the bytes of an odd description can still have them.

Tests should pin down both sides of the limit. Parts totalling 65536 vertices must give the unmerged positions, with 65535 as the index of the last one. The two-part grid should give 17161 positions and 2 x 16900 x 3 = 101400 indices, and each index should lead to the same point as the drawn vertex it came from. Parts with 65537 or more distinct used positions should give a mesh without indices, and WriteCollisionModel should return false for it. A small mesh built from two boxes should keep its vertex count.

@@ -1,12 +1,18 @@
 /*
  * Turns a collision model held in memory into the bytes of a .meshcol file and writes it under its
  * mesh's name. Boxes can be built from two opposite corners and meshes from the parts of a drawn
- * mesh. The encoder lays out a HEAD chunk with the three counts, then the spheres, boxes and
- * meshes in that order, a chunk each, and a closing END. chunk.
+ * mesh. Parts with more vertices than 16-bit indices can name are merged by position, and a mesh
+ * that is still too large is refused when the file is written. The encoder lays out a HEAD chunk
+ * with the three counts, then the spheres, boxes and meshes in that order, a chunk each, and a
+ * closing END. chunk.
  */
 #include "DataBuilder/CollisionModelFile.h"
 
 #include "MeshWriter/ChunkBytes.h"
+
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace DataBuilder
 {
@@ -18,6 +24,8 @@
 // are computed from this.
 constexpr std::uint32_t CollisionMeshHeadBytes = 20;
 constexpr std::uint32_t CollisionVertexBytes = 32;
+// The triangles' 16-bit indices name vertices 0 to 65535.
+constexpr std::size_t MaxCollisionVertices = 65536;
 
 void AppendPoint(MeshWriter::ChunkBytes& out, const Math::Vec3& point)
 {
@@ -25,6 +33,60 @@
     out.F32(point.y);
     out.F32(point.z);
     out.F32(1.0f);
+}
+
+std::size_t VertexCountOf(const std::vector<MeshPart>& parts)
+{
+    std::size_t count = 0;
+    for (const MeshPart& part : parts)
+        count += part.vertices.size();
+    return count;
+}
+
+// Orders points by x, then y, then z; points equal in all three are the same key.
+struct PointOrder
+{
+    bool operator()(const Math::Vec3& a, const Math::Vec3& b) const
+    {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+// The triangles of the parts over the distinct positions they use, numbered by first use. Drawn
+// vertices that differ only in normal or texture coordinates become one. When there are still too
+// many positions, the mesh is left with MaxCollisionVertices + 1 of them and no triangles.
+CollisionMeshDesc MergedMeshOf(const std::vector<MeshPart>& parts)
+{
+    CollisionMeshDesc mesh;
+    std::map<Math::Vec3, std::size_t, PointOrder> numbers;
+    for (const MeshPart& part : parts)
+    {
+        for (std::uint16_t index : part.indices)
+        {
+            const Math::Vec3& position = part.vertices[index].position;
+            const auto [entry, isNew] = numbers.emplace(position, mesh.positions.size());
+            if (isNew)
+                mesh.positions.push_back(position);
+            if (mesh.positions.size() > MaxCollisionVertices)
+            {
+                mesh.indices.clear();
+                return mesh;
+            }
+            mesh.indices.push_back(static_cast<std::uint16_t>(entry->second));
+        }
+    }
+    return mesh;
+}
+
+// Whether 16-bit indices can name all the positions of each mesh.
+bool MeshesFitIndices(const CollisionModelDesc& model)
+{
+    for (const CollisionMeshDesc& mesh : model.meshes)
+    {
+        if (mesh.positions.size() > MaxCollisionVertices)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +102,15 @@
 
 CollisionMeshDesc CollisionMeshOf(const std::vector<MeshPart>& parts)
 {
+    // Only parts too large for 16-bit indices are merged; others keep their vertices one for one.
+    if (VertexCountOf(parts) > MaxCollisionVertices)
+        return MergedMeshOf(parts);
     CollisionMeshDesc mesh;
     for (const MeshPart& part : parts)
     {
         // A part's indices count from its own first vertex, so they are shifted by the vertices
-        // already merged: after a 24-vertex part, index 3 becomes 27. The sum has to fit 16 bits.
+        // already copied: after a 24-vertex part, index 3 becomes 27. The check above makes the
+        // sum fit 16 bits.
         const std::uint16_t first = static_cast<std::uint16_t>(mesh.positions.size());
         for (const MeshVertex& vertex : part.vertices)
             mesh.positions.push_back(vertex.position);
@@ -116,6 +182,9 @@
 
 bool WriteCollisionModel(const System::TString& meshName, const CollisionModelDesc& model)
 {
+    // No file is better than one whose triangles cannot reach all of a mesh's positions.
+    if (!MeshesFitIndices(model))
+        return false;
     return MeshWriter::WriteFileAtomically((meshName + ".meshcol").c_str(), EncodeCollisionModel(model));
 }
 
